Generating after-sale contacts treats a database read that fails as if it had found nothing. If the service orders or the sales cannot be read, the run carries on and reports a normal count. If a customer cannot be read, the contacts are saved without name or telephones. If the check for existing contacts fails, the run stops without telling the user.

Any of these failures should stop the generation with nothing written, be logged, and be told to the user as a failed write is. A customer who really does not exist still gets contacts, and documents already served must not need their customer.

`GeraPosVenda` decides what to write from three kinds of reads: the documents of the period, the customer of each document, and the check for contacts that already exist. Each of these can fail for reasons unrelated to the data, such as a lost link or a table that needs repair. At present each failure is handled differently, and none of them is handled as well as a failed insert, which is undone, logged and told to the user.

The document read is the worst case. After `AbreSql`, the test `!q.ativo() || q.vazio()` leads to `continue`, so a query that did not open takes the same path as one that opened with no rows. Suppose the service order query fails, the sales query gives two new documents, and the offsets are 7, 0 and 30. The present code plans two contacts for each sale and returns 4, which looks like a complete run. If both queries fail, it returns 0, which reads as a period with nothing to plan.

`LeCliente` makes the same confusion one level down. When its query is not active it returns an empty contact and a single space as telephones, the value meant for a customer who is not registered. A contact saved that way is useless to the person who has to make the call. It also stays that way in day mode, because the next run finds the document in `posvenda` and skips it.

The third read does tell a failure apart, since `ExisteLinha` gives `Existencia::Falha`, but the code then returns a bare -1. The declared contract of `GeraPosVenda` is that -1 has been told to the user, whether it was refused or failed. This return breaks that contract, and it also drops the server's reason.

The SQL routines already offer the distinction I need. `LeituraFalhou` answers whether an opener that gave no row failed or found nothing, and it counts a table that does not exist as having no rows. I call it only inside the branch for no rows, which is how it is documented to be used. An open query with rows therefore follows the same path as before, and an empty period still goes on to the next query. `AbreLeitura` could give a similar answer, but it would replace the opening calls themselves, and these are not at fault.

For the existing contacts I use `AbreExistencia` instead of `ExisteLinha`. It gives the same three answers but works on a query that I own, so after `Falha` I can take the reason from `existente.erro().mensagem`. With `ExisteLinha` I could only tell the user that something went wrong, without saying what.

`LeCliente` has to report failure separately from its value, so it returns a bool and fills the customer and the error text through references. I considered marking a failure with a special contact text, but that would be the same mistake in another form: a value standing for a failure, which some caller can forget to test. A customer who is not found still gives true with an empty contact and one space, so those contacts are planned as they are today.

All the failures should look the same to the user, so the log entry and the message of the transaction failure move into `GeracaoFalhou`, which also returns -1. The texts stay exactly as they are: the "Pós Venda Falha" log title and the ", o Pós Venda não foi gerado." message followed by the reason. In the transaction branch `t.desfaz()` still runs first, so the message does not hold locks while the user reads it. `AbreSql` may already report some errors by itself, so a second message is possible. I accept that, because only this one says that the generation did not happen.

Making a customer failure fatal has a side effect that I have to deal with. Today the customer is read before the check for existing contacts, even for a document that is about to be skipped. With that order, a second run over an already served period could return -1 because of a customer it has no use for, where it should return 0. I therefore do the check first and read the customer only when the document was not skipped. The check stays limited to `frequencia <= 0`, because a repeating series is not compared with existing contacts today and that should not change.

Stopping in the middle of the reads is safe. Until the document loop ends, the inserts are only collected in `comandos`, and the transaction opens later. In the example above, the new code returns -1 at the failed service order query and writes none of the four contacts. Once the read works, the user repeats the run and gets all the documents. This matters even more in frequency mode, where repeating a run that had written only one of the two series would write that series twice.

For a single customer the difference is just as clear. Take one sale, the offset 7 and a failed read of `cliente`. The present code saves one contact with '' as the name and ' ' as the telephones, and returns 1. The new code saves nothing, returns -1 and shows the server's reason. If the same read succeeds and finds no such customer, both give 1 with those blank values. The comment above `GeraPosVenda` also has to say what -1 now covers.

Tests should make each read fail in turn and check for -1, one message and an unchanged `posvenda`. The failure must come from something other than a missing table, because that still counts as no rows. Two further cases pin the limits: an unregistered customer still gets contacts, and a second day-mode run over served documents gives 0 even when `cliente` cannot be read. The callers need no change, since the screen only receives the returned number and -1 is already one of its values.

@@ -43,14 +43,32 @@
     QString contato, telefones;
 };
 
+// Logs why a generation stopped and tells the user. Gives the -1 that GeraPosVenda returns, so a
+// failed read and a failed write end in the same way.
+int GeracaoFalhou(const QString& erro) {
+    RegistraLog(QStringLiteral("Pós Venda Falha"), erro);
+    Mensagem(UsuarioLogado + QStringLiteral(", o Pós Venda não foi gerado.\n") + erro, QStringLiteral("Atenção"),
+             QStringLiteral("OK"), 0, 255);
+    return -1;
+}
+
 // A customer that is not found gets no contact name and a single space as telephones, the same
-// value two empty numbers would give. The contact is planned all the same.
-ClientePosVenda LeCliente(const QString& fantasia) {
+// value two empty numbers would give. The contact is planned all the same. A read that failed says
+// nothing about the customer: the result is then false, with the reason in erro.
+[[nodiscard]] bool LeCliente(const QString& fantasia, ClientePosVenda& cliente, QString& erro) {
     Consulta q(&Rede());
     AbreSql(q, Rede(), QStringLiteral("select apelido,fonecomercial,foneresidencial from cliente where Fantasia=") +
                            Aspas(fantasia) + QStringLiteral(" limit 1"));
-    if (!q.ativo() || q.vazio()) return {QString(), QStringLiteral(" ")};
-    return {q.campo(0).comoTextoSql(), q.campo(1).comoTextoSql() + u' ' + q.campo(2).comoTextoSql()};
+    if (!q.ativo() || q.vazio()) {
+        if (LeituraFalhou(q)) {
+            erro = q.erro().mensagem;
+            return false;
+        }
+        cliente = {QString(), QStringLiteral(" ")};
+        return true;
+    }
+    cliente = {q.campo(0).comoTextoSql(), q.campo(1).comoTextoSql() + u' ' + q.campo(2).comoTextoSql()};
+    return true;
 }
 
 // Only builds the statement; GeraPosVenda runs it later. Vendedor is the document's seller, while
@@ -80,7 +98,8 @@
 // A frequency above 0 takes precedence and the offsets are then ignored. Frequency 30 with the end
 // date 100 days ahead plans contacts at 30, 60 and 90 days from today; offsets 7, 0 and 30 plan
 // two, at 7 and 30 days. The result counts contacts, not documents, and -1 means that nothing was
-// written.
+// written: the request was refused, something it depends on could not be read, or the transaction
+// failed. The user has been told in each case.
 int GeraPosVenda(const GeracaoPosVenda& g) {
     const int frequencia = Numero(g.frequencia);
     QList<int> dias;
@@ -108,11 +127,33 @@
                                    QStringLiteral(" and (tipo=1 or tipo=6)")}) {
         Consulta q(&Rede());
         AbreSql(q, Rede(), sql);
-        if (!q.ativo() || q.vazio()) continue;
+        if (!q.ativo() || q.vazio()) {
+            // A failed read is not an empty period: going on would plan the documents of the other
+            // query alone and give their count as if it were the whole.
+            if (LeituraFalhou(q)) return GeracaoFalhou(q.erro().mensagem);
+            continue;
+        }
         for (q.primeiro(); !q.eof(); q.proximo()) {
             const Documento d{q.campo(0).comoTextoSql(), q.campo(1).comoTextoSql(), q.campo(2).comoTextoSql(),
                               q.campo(3).isNull() ? QString() : DataParaTexto(q.campo(3).comoData())};
-            const ClientePosVenda c = LeCliente(d.cliente);
+            // Only the fixed days are checked against existing contacts; a series is not.
+            if (frequencia <= 0) {
+                Consulta existente(&Rede());
+                const Existencia ja = AbreExistencia(
+                    existente, Rede(),
+                    QStringLiteral("select recno from posvenda where Fantasia=") + Aspas(d.cliente) +
+                        QStringLiteral(" and Numero=") + Aspas(d.numero));
+                // Returning here is still clean: the inserts are only collected so far and none has
+                // run.
+                if (ja == Existencia::Falha) return GeracaoFalhou(existente.erro().mensagem);
+                // The document already has contacts for this customer, so generating the same period
+                // again does not double them.
+                if (ja == Existencia::Sim) continue;
+            }
+            // Read after the check, so that a document already served does not need its customer.
+            ClientePosVenda c;
+            QString erro;
+            if (!LeCliente(d.cliente, c, erro)) return GeracaoFalhou(erro);
             if (frequencia > 0) {
                 // The series goes to the first document of each pass.
                 for (QDate contato = hoje.addDays(frequencia); limite.isValid() && contato <= limite;
@@ -122,15 +163,6 @@
                 // and one sale can each receive a series.
                 break;
             }
-            const Existencia ja = ExisteLinha(QStringLiteral("select recno from posvenda where Fantasia=") + Aspas(d.cliente) +
-                                                  QStringLiteral(" and Numero=") + Aspas(d.numero),
-                                              &Rede());
-            // Returning here is still clean: the inserts are only collected so far and none has
-            // run.
-            if (ja == Existencia::Falha) return -1;
-            // The document already has contacts for this customer, so generating the same period
-            // again does not double them.
-            if (ja == Existencia::Sim) continue;
             for (int dia : dias)
                 if (dia > 0) comandos << Linha(d, c, hoje.addDays(dia));
         }
@@ -146,10 +178,7 @@
     // can simply be repeated.
     if (!ok || !t.confirma()) {
         t.desfaz();
-        RegistraLog(QStringLiteral("Pós Venda Falha"), vigia.erro());
-        Mensagem(UsuarioLogado + QStringLiteral(", o Pós Venda não foi gerado.\n") + vigia.erro(), QStringLiteral("Atenção"),
-                 QStringLiteral("OK"), 0, 255);
-        return -1;
+        return GeracaoFalhou(vigia.erro());
     }
     return int(comandos.size());
 }
